The controller queries of InputManagerFocusInput each repeat the same test for a missing controller device and each carry their own fallback answer. What directional focus is told without a device is therefore scattered over seven functions. The "no controller" profile is also a bare 2, although InputDeviceController already names that value. Rewrite this part so that the answers for a missing device are stated together and the decision to use them is made in one place. Each query must keep giving the answer it gives today, with or without a device, so that directional focus behaves the same.

Seven functions here ask the controller device something: GetControllerDeviceType, GetControllerLimit, GetAxisValue, GetAppleControllerProfileType, IsDown, IsPressed and WasDown. Each one fetches the pointer from Controller(), tests it against nullptr and then either calls the device or supplies a fallback. The code is correct, but the test is written out seven times. The four numeric queries use a conditional expression, while the three key queries use a short-circuiting `&&`, so the same rule appears in two shapes.

The fallbacks matter more than the repetition. Taken together they describe what directional focus reads when there is no controller device: kind 0, limit 0, axis 0.0f, profile 2 and no key held or pressed. Today I have to read seven bodies to put that description together. Only the profile has a name, and the comment above kNoProfile has to explain that the other numeric queries use 0 instead. The comment above IsDown likewise has to say that IsPressed and WasDown follow the same pattern, which is a sign that the pattern should be code.

kNoProfile has a problem of its own, because it is a second copy of a value that already has an owner. InputDeviceController declares kProfileNoController as 2, with the meaning that no controller is there, which is exactly what a missing device should report. I define the local constant from that one, so the two cannot drift apart. The number stays 2, which is also what IDpadFocusInput documents for an index without a controller.

I keep the answers in FocusInputLocal, where kNoProfile already lives, and give each a name starting with kAbsent. The remarks that explain them move there too: a limit of 0 means that a loop over controller indices runs no pass, and a missing device reads as an axis at rest. A small function template, AskController, then makes the decision. It takes the device pointer, the absent answer, a pointer to the member function to call and that function's arguments. It returns the absent answer for a null pointer and the device's own answer otherwise.

I considered a stand-in device that answers with these values, so that Controller() would never return null. That would need a complete subclass of InputDeviceController, which has pure virtual functions unrelated to focus and inherits the action tables of InputDevice. It would also change the contract of Controller(), which the header documents as possibly returning null. A macro would shorten the bodies as well, but it would hide the types. Lambdas would work, but each would only wrap a single call, so a member function pointer says the same with less text.

The key queries need some care. IsDown, IsPressed and WasDown are overloaded in InputDeviceController: using declarations bring in the versions that take only a key, next to the versions that take a key and a controller index. Passing `&InputDeviceController::IsDown` straight to a template parameter would leave the compiler unable to choose between them. I therefore add a KeyQuery typedef for the two-argument signature and a helper, AskControllerKey, whose parameter has that type. The typedef uses unsigned because the device's declarations do. GetDeviceType is inherited from InputDevice, so its address is a pointer to a member of that base, which can still be applied to a pointer to the derived class.

Calling a virtual function through a member pointer still dispatches on the object, so the game-controller device and the null device keep answering with their own overrides. Each query still fetches the device once and asks it at most once, and the pointer is still tested before it is used. Nothing is remembered between calls either, which the comment at the top of the file promises. Before the manager's Init the queries get the absent answers, and once the device exists the next call reaches it.

Two inputs show that the results hold. With no controller device, GetAppleControllerProfileType(0) finds a null pointer today and returns kNoProfile, which is 2; afterwards AskController returns kAbsentProfile, which is also 2. With a device that serves four controllers, GetControllerLimit returns the device's 4 in both versions, and without a device it returns 0 in both. For IsDown with index 1, a device that answers true gives true before and after, and a missing device gives false before and after.

I leave index checking alone. An index at or above the limit goes to the device unchanged today, and it still will, since how a device treats such an index is its own business. The null controller device is also different from a missing device: it is a real object, so its answers must come through rather than being replaced by the absent ones. The class interface stays as it is, so whoever installs this input needs no change.

A test should pin down both sides of the decision for the seven queries. Before Init the expected answers are 0, 0, 0.0f, 2 and three times false. With a controller device in place, each query should return what that device returns for the same key and index. For the three key queries it is worth using distinct answers for held, pressed and previously held, and different values for key and index. Then a swapped argument or a query wired to the wrong member function would fail the test, and that is the most likely slip in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Answers the directional focus code's questions by forwarding each one to the input manager
  * singleton. Key states, the controller count and the emulated touch go to the manager itself,
- * while per-controller queries go through Controller() to its controller device. Nothing is
- * cached, so each answer reflects the devices at the time of the call.
+ * while per-controller queries go through Controller() to its controller device. Without that
+ * device they get the absent answers gathered in FocusInputLocal. Nothing is cached, so each
+ * answer reflects the devices at the time of the call.
  */
 #include "ui/InputManagerFocusInput.h"
 
@@ -13,9 +14,36 @@
 {
 namespace FocusInputLocal
 {
-// The profile answer when there is no controller device; the other numeric queries fall back to 0
-// instead.
-const u32 kNoProfile = 2;
+// What directional focus reads while there is no controller device.
+const u32 kAbsentDeviceType = 0;
+// A loop over controller indices below this limit runs no pass.
+const u32 kAbsentControllerLimit = 0;
+// An axis at rest.
+const float kAbsentAxisValue = 0.0f;
+const u32 kAbsentProfile = Vantle::InputDeviceController::kProfileNoController;
+// Neither held, nor pressed, nor held before.
+const bool kAbsentKeyState = false;
+
+// The device's answer to the query, or the absent answer when there is no device to ask.
+template <typename TAnswer, typename TQuery, typename... TArgs>
+TAnswer AskController(Vantle::InputDeviceController const* controller, TAnswer absentAnswer, TQuery query,
+                      TArgs... args)
+{
+    if (controller == nullptr)
+    {
+        return absentAnswer;
+    }
+    return (controller->*query)(args...);
+}
+
+// IsDown, IsPressed and WasDown also have overloads that take the key alone; this type selects
+// the ones that take a controller index as well.
+typedef bool (Vantle::InputDeviceController::*KeyQuery)(unsigned key, unsigned index) const;
+
+bool AskControllerKey(Vantle::InputDeviceController const* controller, KeyQuery query, u32 key, u32 index)
+{
+    return AskController(controller, kAbsentKeyState, query, key, index);
+}
 } // namespace FocusInputLocal
 } // namespace
 
@@ -45,48 +73,41 @@
 
 u32 InputManagerFocusInput::GetControllerDeviceType()
 {
-    InputDeviceController const* controller = Controller();
-    return controller != nullptr ? controller->GetDeviceType() : 0;
+    return FocusInputLocal::AskController(Controller(), FocusInputLocal::kAbsentDeviceType,
+                                          &InputDeviceController::GetDeviceType);
 }
 
-// With no device the limit is 0, so a loop over controller indices below it runs no pass.
 u32 InputManagerFocusInput::GetControllerLimit()
 {
-    InputDeviceController const* controller = Controller();
-    return controller != nullptr ? controller->GetControllerLimit() : 0;
+    return FocusInputLocal::AskController(Controller(), FocusInputLocal::kAbsentControllerLimit,
+                                          &InputDeviceController::GetControllerLimit);
 }
 
-// A missing device reads as an axis at rest.
 float InputManagerFocusInput::GetAxisValue(u32 key)
 {
-    InputDeviceController const* controller = Controller();
-    return controller != nullptr ? controller->GetAxisValue(key) : 0.0f;
+    return FocusInputLocal::AskController(Controller(), FocusInputLocal::kAbsentAxisValue,
+                                          &InputDeviceController::GetAxisValue, key);
 }
 
 u32 InputManagerFocusInput::GetAppleControllerProfileType(u32 index)
 {
-    InputDeviceController const* controller = Controller();
-    return controller != nullptr ? controller->GetAppleControllerProfileType(index) : FocusInputLocal::kNoProfile;
+    return FocusInputLocal::AskController(Controller(), FocusInputLocal::kAbsentProfile,
+                                          &InputDeviceController::GetAppleControllerProfileType, index);
 }
 
-// The null test must come first, as it keeps the query from reaching a missing device; the key
-// then counts as not down. IsPressed and WasDown follow the same pattern.
 bool InputManagerFocusInput::IsDown(u32 key, u32 index)
 {
-    InputDeviceController const* controller = Controller();
-    return controller != nullptr && controller->IsDown(key, index);
+    return FocusInputLocal::AskControllerKey(Controller(), &InputDeviceController::IsDown, key, index);
 }
 
 bool InputManagerFocusInput::IsPressed(u32 key, u32 index)
 {
-    InputDeviceController const* controller = Controller();
-    return controller != nullptr && controller->IsPressed(key, index);
+    return FocusInputLocal::AskControllerKey(Controller(), &InputDeviceController::IsPressed, key, index);
 }
 
 bool InputManagerFocusInput::WasDown(u32 key, u32 index)
 {
-    InputDeviceController const* controller = Controller();
-    return controller != nullptr && controller->WasDown(key, index);
+    return FocusInputLocal::AskControllerKey(Controller(), &InputDeviceController::WasDown, key, index);
 }
 
 void InputManagerFocusInput::SpoofTouch(_Vector2<float> const& position)
